The mixer tests on the real sound server can only look at the sink "zubtest", so they cannot tell whether picking another sound card by number works. A slider or `zubctl mixer --card 1` that changed the wrong card would go unnoticed.

Please cover a server with two sinks. The sliders should show and set the second card once it is picked, follow desktop changes to it, and return to the first card's values. The other card must keep its volume. `zubctl` should set the second card, and the first number past the cards must be refused.

The helpers that check results through pactl are tied to one sink. `SinkChannels` runs the fixed command `pactl get-sink-volume zubtest`, and `SinkVolumes` and `SinkPercents` both take their numbers from it without saying which sink they mean. Whatever a test does to the mixer, it can only ask what happened to "zubtest".

That leaves a real gap, because a mixer is chosen by number: mixer i is the server's sink i, and `SetDeviceId` must accept the number of any mixer that exists. If a write for mixer 1 went to mixer 0, or if the sliders kept the old card's values after a switch, a check that reads only "zubtest" would have nothing to compare against. The existing `zubctl` case has the same limit, since it sets the volume and pan without naming a card.

The first step is to let the helpers name a sink. I give all three a `sink` parameter, which defaults to "zubtest" in `SinkVolumes` and `SinkPercents`, and pass it down to the pactl command. The calls that exist today keep their meaning, because the default produces the same command as before. The parameter only ever receives fixed names from the tests, so building the command by concatenation is in keeping with how `Capture` is used here.

The example is simple. Say "zubtest" stands at 30 % and the second sink at 25 % left and 50 % right. Today `SinkPercents()` answers 30 and 30, and there is no way to ask for the other pair. With the parameter, `SinkPercents()` still answers 30 and 30, while `SinkPercents("zubsecond")` answers 25 and 50. A test can then state both halves of the requirement: the picked card changed, and the other one did not.

The second sink needs a server to live on. `PulseServer` already offers `AddNullSink`, which places the new sink after those already in the list, so "zubsecond" becomes mixer 1. I could add it to the shared server, but that server is shared by the tests of the process, and an extra sink would stay there for whatever runs next. A fixture with a `PulseServer` of its own avoids this, at the price of starting one server per test.

The fixture also has to point everything at that server. A `ScopedEnv` member sets PULSE_SERVER to the server's address, which reaches the mixer in this process as well as pactl and `zubctl`, because child processes inherit the environment. Member order matters here: the server is declared first, so its address exists when the variable is set, and the variable is restored before the server goes away. Each mixer is a local of its test body, so it is gone before either of them.

`SetUp` puts the two cards in clearly different states: 30 % on "zubtest", and 25 % and 50 % on "zubsecond". On the sliders, these read as volume 30 with pan 16, and volume 25 with pan 24. Since both sliders differ between the cards, a slider that still shows the wrong card cannot pass by coincidence.

The first case binds the sliders while mixer 0 is selected and only then calls `SetDeviceId(1)`. Picking the card before binding would be easier to satisfy, but it would skip the part most likely to break, namely that the line, its controls and the sliders are all located anew. The case also checks that there are two mixers, and it reads the second card's channel values, 16384 and 32768, directly from the volume control.

The same case then writes. Moving the volume slider to 60 and the pan slider to 0 should leave 39321 on the left channel of "zubsecond" and 0 on the right, because 60 % of 65535 is 39321 and a pan fully to the left silences the right channel. Meanwhile "zubtest" must still be at 30 and 30. Going back to mixer 0 has to bring the sliders back to 30 and 16, which shows that the balance just set on one card does not stick to the other.

The range check deserves its own case at the exact boundary. With two cards the valid numbers are 0 and 1, so 2 is the smallest number that must fail, and an off-by-one comparison would let it through. The case picks mixer 1 first and expects `EMMDeviceError` for 2. After that the device must still be 1 and the left channel must still read 16384, so a refused number leaves the selection alone.

Following the desktop needs a wait, because the server's notices arrive asynchronously. The present test does this in a local lambda, `follows`, that runs the main loop until both sliders stand where expected or 20 seconds pass. A second copy of that loop would be poor, so I move it into a helper, `SlidersReach`, that takes the two sliders. The existing test keeps `follows` as a thin call to the helper, which leaves its checks and its time limit as they are.

For the notice case, the desktop swaps the two cards' volumes while mixer 1 is selected: "zubtest" goes to 25 % and 50 %, and "zubsecond" goes to 30 %. The sliders must arrive at 30 and 16. Had they been fed from the first card, they would settle at 25 and 24 instead, so the expected result separates the two cards. One step down from there must give 29 and 29 on "zubsecond" and leave 25 and 50 on "zubtest".

The command-line tool gets a matching case. With `--card 1 --volume 40000 --pan 16384` it should print the same line as the existing case, left 19999 and right 40000, and those values should appear on "zubsecond" while "zubtest" stays at 30 %. Asking for `--card 2` should report that the device id is out of range. Both cases need the path of `zubctl`, so I put its lookup into a small function, `ZubctlPath`, and keep the existence check in each test, where a missing program gives a clear failure.

I leave product names out of the checks. The sinks have different descriptions, and the mixer probably reports those, but these cases are about which card is read and written, and the volumes settle that without assuming how a name is formed. The remaining thing to update is the comment at the top, which speaks of one null sink only and should mention the server with the second one.

@@ -1,5 +1,6 @@
 // The mixer binding on a real PulseAudio server: the private test server with its null sink
-// "zubtest", checked through pactl, the server's own command-line client.
+// "zubtest", and servers with a second null sink "zubsecond" after it, checked through pactl, the
+// server's own command-line client.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,8 +27,8 @@
   int percent;
 };
 
-std::vector<SinkChannel> SinkChannels() {
-  const std::string report = Capture("pactl get-sink-volume zubtest");
+std::vector<SinkChannel> SinkChannels(const std::string& sink) {
+  const std::string report = Capture("pactl get-sink-volume " + sink);
   std::vector<SinkChannel> channels;
   static const std::regex channel(R"((front-left|front-right): (\d+) /\s*(\d+)%)");
   for (std::sregex_iterator it(report.begin(), report.end(), channel), end; it != end; ++it)
@@ -36,18 +37,35 @@
 }
 
 // The sink's channel volumes as control values.
-std::vector<uint32_t> SinkVolumes() {
+std::vector<uint32_t> SinkVolumes(const std::string& sink = "zubtest") {
   std::vector<uint32_t> values;
-  for (const SinkChannel& c : SinkChannels())
+  for (const SinkChannel& c : SinkChannels(sink))
     values.push_back(PulseVolumeToControlValue(c.volume));
   return values;
 }
 
-std::vector<int> SinkPercents() {
+std::vector<int> SinkPercents(const std::string& sink = "zubtest") {
   std::vector<int> values;
-  for (const SinkChannel& c : SinkChannels())
+  for (const SinkChannel& c : SinkChannels(sink))
     values.push_back(c.percent);
   return values;
+}
+
+// Runs the main loop until the sliders stand at `master` and `pan`; false after 20 s.
+bool SlidersReach(const TMMMixerSlider& masterVolume, const TMMMixerSlider& panner, int master,
+                  int pan) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (masterVolume.Position() != master || panner.Position() != pan) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    mainloop::WaitForPending(std::chrono::milliseconds(100));
+    mainloop::ProcessPending();
+  }
+  return true;
+}
+
+// The command-line tool, which stands beside this test program.
+std::filesystem::path ZubctlPath() {
+  return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "zubctl";
 }
 
 class MixerOnPulse : public ::testing::Test {
@@ -106,13 +124,7 @@
   masterVolume.UserChange(85);
   panner.UserChange(16);
   const auto follows = [&](int master, int pan) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (masterVolume.Position() != master || panner.Position() != pan) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      mainloop::WaitForPending(std::chrono::milliseconds(100));
-      mainloop::ProcessPending();
-    }
-    return true;
+    return SlidersReach(masterVolume, panner, master, pan);
   };
 
   Capture("pactl set-sink-volume zubtest 30%");
@@ -139,13 +151,94 @@
 }
 
 TEST_F(MixerOnPulse, ZubctlSetsAndShowsTheLine) {
-  const auto zubctl = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "zubctl";
+  const auto zubctl = ZubctlPath();
   ASSERT_TRUE(std::filesystem::exists(zubctl)) << zubctl;
   const std::string out = Capture(zubctl.string() + " mixer --volume 40000 --pan 16384");
   EXPECT_NE(out.find("left: 19999\nright: 40000\npan: 16384 (simulated)\n"), std::string::npos)
       << out;
   EXPECT_EQ(SinkVolumes(), (std::vector<uint32_t>{19999, 40000}));
   EXPECT_NE(Capture(zubctl.string() + " mixer --card 7 2>&1").find("Device id is out of range"),
+            std::string::npos);
+}
+
+// A server of the test's own with two cards: mixer 0 is "zubtest" at 30 %, mixer 1 is "zubsecond"
+// at 25 % on the left and 50 % on the right. The shared server keeps its one sink.
+class MixerOnTwoCards : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(own_.Running()) << own_.Failure();
+    ASSERT_TRUE(own_.AddNullSink("zubsecond", "Second Output"));
+    Capture("pactl set-sink-volume zubtest 30%");
+    Capture("pactl set-sink-volume zubsecond 25% 50%");
+  }
+
+ private:
+  PulseServer own_;
+  const ScopedEnv server_{"PULSE_SERVER", own_.Address()};
+};
+
+TEST_F(MixerOnTwoCards, SlidersShowAndSetThePickedCard) {
+  TMMWaveOutMixer mixer;
+  TMMMixerSlider masterVolume;
+  TMMMixerSlider panner;
+  masterVolume.SetControl(&mixer.VolumeControl);
+  panner.SetControl(&mixer.PanControl);
+  EXPECT_EQ(mixer.MixerDevice.MixerCount(), 2);
+  EXPECT_EQ(masterVolume.Position(), 30);
+  EXPECT_EQ(panner.Position(), 16);
+
+  mixer.MixerDevice.SetDeviceId(1);
+  EXPECT_EQ(mixer.VolumeControl.GetValue(TMMChannel::chLeft, -1), 16384u);
+  EXPECT_EQ(mixer.VolumeControl.GetValue(TMMChannel::chRight, -1), 32768u);
+  EXPECT_EQ(masterVolume.Position(), 25);
+  EXPECT_EQ(panner.Position(), 24);
+
+  masterVolume.UserChange(60);
+  panner.UserChange(0);
+  EXPECT_EQ(SinkVolumes("zubsecond"), (std::vector<uint32_t>{39321, 0}));
+  EXPECT_EQ(SinkPercents("zubtest"), (std::vector<int>{30, 30}));
+
+  // Back on the first card: its own volume and balance, not those just set.
+  mixer.MixerDevice.SetDeviceId(0);
+  EXPECT_EQ(masterVolume.Position(), 30);
+  EXPECT_EQ(panner.Position(), 16);
+}
+
+TEST_F(MixerOnTwoCards, FirstNumberPastTheCardsIsOutOfRange) {
+  TMMWaveOutMixer mixer;
+  mixer.MixerDevice.SetDeviceId(1);
+  EXPECT_THROW(mixer.MixerDevice.SetDeviceId(2), EMMDeviceError);
+  EXPECT_EQ(mixer.MixerDevice.DeviceId(), 1);
+  EXPECT_EQ(mixer.VolumeControl.GetValue(TMMChannel::chLeft, -1), 16384u);
+}
+
+// The desktop swaps the two cards' volumes: the sliders follow the card they are on.
+TEST_F(MixerOnTwoCards, SlidersFollowThePickedCard) {
+  TMMWaveOutMixer mixer;
+  TMMMixerSlider masterVolume;
+  TMMMixerSlider panner;
+  masterVolume.SetControl(&mixer.VolumeControl);
+  panner.SetControl(&mixer.PanControl);
+  mixer.MixerDevice.SetDeviceId(1);
+
+  Capture("pactl set-sink-volume zubtest 25% 50%");
+  Capture("pactl set-sink-volume zubsecond 30%");
+  EXPECT_TRUE(SlidersReach(masterVolume, panner, 30, 16))
+      << masterVolume.Position() << " " << panner.Position();
+  masterVolume.UserChange(masterVolume.Position() - 1);
+  EXPECT_EQ(SinkPercents("zubsecond"), (std::vector<int>{29, 29}));
+  EXPECT_EQ(SinkPercents("zubtest"), (std::vector<int>{25, 50}));
+}
+
+TEST_F(MixerOnTwoCards, ZubctlSetsThePickedCard) {
+  const auto zubctl = ZubctlPath();
+  ASSERT_TRUE(std::filesystem::exists(zubctl)) << zubctl;
+  const std::string out = Capture(zubctl.string() + " mixer --card 1 --volume 40000 --pan 16384");
+  EXPECT_NE(out.find("left: 19999\nright: 40000\npan: 16384 (simulated)\n"), std::string::npos)
+      << out;
+  EXPECT_EQ(SinkVolumes("zubsecond"), (std::vector<uint32_t>{19999, 40000}));
+  EXPECT_EQ(SinkPercents("zubtest"), (std::vector<int>{30, 30}));
+  EXPECT_NE(Capture(zubctl.string() + " mixer --card 2 2>&1").find("Device id is out of range"),
             std::string::npos);
 }
 
